The shift test sends a single worker through a network where each stop has one place, then reads flags and counters to conclude that the stops are free again. Nothing in it shows that another worker can actually use them. A station that stays released, or a stop that looks free but no longer serves, would go unnoticed. Please cover a second worker who makes the same trip after the first has gone, including its own wait at the station, and check the network after each trip. The existing checks on the single shift must stay.

The scene in this test has one place per stop, and the comment above it says that a point that is not given back shows up in the final checks. Those checks read state: the hub's counters, `TotalAICount()` for each point and `OrderCount` of the entrance queue. They are good checks, but they describe the network after one visit and do not use it again.

The gap is between looking free and being usable. A point can report zero agents while a link or an action on it still carries something from the previous visit. With only `Passenger1` in the scene, no later arrival depends on that state, so the test passes either way. The most direct evidence that a stop has been given back is another worker who gets through it.

I want a second test that runs two shifts in sequence on one loaded network. That needs the scene and the tutorial state in two tests, and the JSON is far too long to copy. The scene text, the hub setup and the first `Step()` already form a block with no dependency on what follows, so they become the body of a fixture method, `LoadNetwork`. The existing test then calls it and fetches `GlobalData::Instance` itself, because its later checks use `hub`.

The order inside that block matters and has to stay as it is. The comment before `Step()` says that the groups register in that frame and that the worker picks up its walking speed as it spawns. `LoadNetwork` therefore ends with `Step()`, and each spawn happens after it returns. A worker spawned by either test meets the same state that the single worker meets today.

The second worker could be the first one, taken out of its pool again. I decide against that for this case. `Spawn` looks its template up by name and builds the pool name from the instance id of whatever it finds, so a returned clone with the same name could probably be mistaken for the template. It would also mix two questions, whether the agent resets and whether the network does. A template of its own, `Passenger2`, gives a fresh agent, so a failure in the second trip points at the stops.

Both templates need the same route and the same `PlayerCtrl` component. I keep these two strings in locals at the top of `LoadNetwork` and pass them to both `AgentTemplate` calls, so the workers cannot drift apart. `AgentTemplate` writes an inactive object, so the additional entry only sits in the scene during the single-shift test, where nobody spawns it.

The trip itself goes into `WalkShift`, which takes the template name. It uses the same signs of progress as the existing test: `UsedGYSBox` reaches 1, the worker stands within 0.01 of the work point, the selector becomes reached, then unreached, `UsedRestRoom1` reaches 1, and finally the object is inactive. None of these depends on an exact walking time. I leave the detailed timing checks on the ring and the stay in the single-shift test, since repeating them would add length without a new question.

The station is where a second visit is most interesting. `StubStation::AgentContinuePlay` sets `enable` back to false, so a worker who leaves properly takes the pause away again. `WalkShift` lets the worker stand for one second and expects `selector->isReached` to be false before it sets `enable` to true. For `Passenger1` that repeats a known fact. For `Passenger2` it says that the pause meant for the first worker is not still open.

Concretely, suppose the station is never told to continue in some faulty version, so `enable` stays true after the first shift. In the two-worker test the first `WalkShift` already reports it, because `continues` is still 0 where `resumed + 1` is 1. Suppose instead that the first release works and only the selector keeps its reached state into the next visit. The first release is then fine, and the wait in the first trip for the selector to become unreached is what fails.

For a healthy network the totals are easy to state. After one worker, `calls` of the wardrobe clip is `{"Play"}` and `continues` is 1. After both, `calls` should be `{"Play", "Play"}`, `continues` should be 2 and the station's `effects` should be 2. Comparing the whole list of calls again rules out an additional `Continue` on the room clip. `WalkShift` also compares the size of `shown` before the spawn and after the selector is reached, so each worker must get an effect shown for its own work.

The checks on the empty network belong after each trip, not just after the last. I move them into `ExpectNetworkFree` and call that from the single-shift test and twice from the new one. If the first trip leaves something behind, the failure then appears before the second worker starts and is not blurred by it. The check on `TargetGroupList` needs the worker, so it stays with the single-shift test, just ahead of that call, with its comment and its bound of 3 unchanged.

Fatal assertions inside a helper return only from the helper. If `Passenger1` got stuck, the test would otherwise go on to spawn `Passenger2` into a blocked network and produce a string of misleading failures. Wrapping both `WalkShift` calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first broken trip. The messages carry the template name, so it is clear which of the two workers is meant.

One thing rests on an inference. The exit point keeps its reached mark after a removal, and the second worker has to be removed at that same point. An exit serves one agent after another, so I expect `LinkDestroy` to handle this, and the new test pins it down by waiting until the second worker is inactive. All the other expectations repeat for a second agent what the single shift already establishes for the first.

@@ -1,5 +1,6 @@
 // A worker's whole shift on a small network: entrance queue, wardrobe, a station whose clip pauses
 // for it, a lounge, and out; every point free and every counter back at zero once it has gone.
+// A second worker then makes the same trip, which shows that the stops can really be used again.
 
 #include "src/agents/actions/EffectActions.h"
 #include "src/agents/links/LinkGroupSelector.h"
@@ -22,13 +23,23 @@
         RegisterWorldFakes(registry);
         RegisterStateTypes(registry);
     }
+
+    // Loads the network with its two worker templates and sets the tutorial state.
+    void LoadNetwork();
+    // Takes one worker from its spawn to its removal.
+    void WalkShift(const std::string& worker);
+    // Checks that nobody is left on the network or counted by the hub.
+    void ExpectNetworkFree();
 };
 
 // The agent's own route covers the entrance, the wardrobe and the station. From there
 // LinkGroupMustPass on the station group sends it to the lounge, and the one on the lounge group
 // sends it to the exit, where LinkDestroy removes it. Each stop has one place, so a point that is
 // not given back shows up in the final checks.
-TEST_F(ShiftTest, EntranceWardrobeStationLoungeAndOut) {
+void ShiftTest::LoadNetwork() {
+    // Both workers walk the same route.
+    const std::string route = R"("TargetGroupNameList": ["EntrMP", "Wardrobe", "Machine1_1"])";
+    const std::string playerCtrl = R"({"type": "PlayerCtrl"})";
     LoadScene(R"([
       {"name": "Hub", "components": [{"type": "GlobalData"}]},
       {"name": "Machine", "components": [{"type": "StubStation"}]},
@@ -58,8 +69,8 @@
         {"name": "Exit", "components": [{"type": "TargetGroup", "fields": {"TargetName": "ExitMP"}}], "children": [
           {"name": "Door", "transform": {"pos": [0, 0, 20]}, "components": [
             {"type": "TargetPoint"}, {"type": "LinkDestroy", "fields": {"DelayTime": 0.2}}]}]}]},
-      )" + AgentTemplate("Passenger1", "Passenger", R"("TargetGroupNameList": ["EntrMP", "Wardrobe", "Machine1_1"])",
-                         R"({"type": "PlayerCtrl"})") + "]");
+      )" + AgentTemplate("Passenger1", "Passenger", route, playerCtrl) + "," +
+              AgentTemplate("Passenger2", "Passenger", route, playerCtrl) + "]");
     GlobalData* hub = GlobalData::Instance;
     hub->saveDomain = std::make_shared<GameDataDomain>();
     // The first map's tutorial: station 1 works for a second, walkers go three times faster.
@@ -69,6 +80,11 @@
     // The groups register in this frame, so the worker is spawned after it. The tutorial state is
     // already set by then, and the worker picks up its walking speed as it spawns.
     Step();
+}
+
+TEST_F(ShiftTest, EntranceWardrobeStationLoungeAndOut) {
+    LoadNetwork();
+    GlobalData* hub = GlobalData::Instance;
     auto* station = Get<StubStation>("Machine");
     auto* effects = Get<FakeEffects>("Effects");
     auto* work = Get<TargetBase>("Work");
@@ -116,6 +132,57 @@
     // Comparing the full list of calls proves that the clip was played once and that nothing else
     // was asked of it.
     EXPECT_EQ(Get<FakeRoom>("WardrobeClip")->calls, (std::vector<std::string>{"Play"}));
+    // The lounge and the exit were visited through links and must not be added to the agent's own
+    // list. The clone is used again, so a list that grew would get longer with each shift.
+    EXPECT_LE(w->TargetGroupList.size(), 3u) << "the route did not grow";
+    ExpectNetworkFree();
+}
+
+// The second worker has a template of its own, so it is a fresh agent and not the first one out of
+// its pool. If it gets stuck, the cause lies in what the first worker left behind at the stops.
+TEST_F(ShiftTest, NextWorkerUsesTheSameStops) {
+    LoadNetwork();
+    ASSERT_NO_FATAL_FAILURE(WalkShift("Passenger1"));
+    ExpectNetworkFree();
+    ASSERT_NO_FATAL_FAILURE(WalkShift("Passenger2"));
+    ExpectNetworkFree();
+
+    // One call per worker, and still nothing else asked of the clip.
+    EXPECT_EQ(Get<FakeRoom>("WardrobeClip")->calls, (std::vector<std::string>{"Play", "Play"}));
+    EXPECT_EQ(Get<StubStation>("Machine")->continues, 2);
+    EXPECT_EQ(Get<StubStation>("Machine")->effects, 2);
+}
+
+void ShiftTest::WalkShift(const std::string& worker) {
+    GlobalData* hub = GlobalData::Instance;
+    auto* station = Get<StubStation>("Machine");
+    auto* effects = Get<FakeEffects>("Effects");
+    auto* work = Get<TargetBase>("Work");
+    auto* selector = Get<LinkGroupSelector>("Work");
+    const int resumed = station->continues;
+    const std::size_t shown = effects->shown.size();
+    OxAILerp* w = Spawn(worker);
+    ASSERT_NE(w, nullptr);
+    w->MoveToNextTarget(true);
+
+    ASSERT_TRUE(StepUntil([&] { return hub->UsedGYSBox == 1; })) << worker << " in the wardrobe";
+    ASSERT_TRUE(StepUntil([&] { return gh::Vec3::Distance(w->transform()->position(), work->Position) < 0.01f; }))
+        << worker << " at the station";
+    // The clip pauses only after this second, so a pause or a reached mark left over from an
+    // earlier worker shows here.
+    StepSeconds(1.0f);
+    EXPECT_FALSE(selector->isReached) << worker << " waits for a pause of its own";
+    station->enable = true;
+    ASSERT_TRUE(StepUntil([&] { return selector->isReached; }, 20)) << worker << " starts to work";
+    EXPECT_GT(effects->shown.size(), shown) << worker << " has its work shown";
+    ASSERT_TRUE(StepUntil([&] { return !selector->isReached; })) << worker << " leaves the station";
+    EXPECT_EQ(station->continues, resumed + 1) << worker << " resumed the clip once";
+    ASSERT_TRUE(StepUntil([&] { return hub->UsedRestRoom1 == 1; })) << worker << " in the lounge";
+    ASSERT_TRUE(StepUntil([&] { return !w->gameObject()->activeSelf(); })) << worker << " is gone";
+}
+
+void ShiftTest::ExpectNetworkFree() {
+    GlobalData* hub = GlobalData::Instance;
     EXPECT_EQ(hub->UsedGYSBox, 0);
     EXPECT_EQ(hub->UsedRestRoom1, 0);
     EXPECT_EQ(hub->UsedEntrance1, 0);
@@ -131,9 +198,6 @@
         EXPECT_EQ(t->TotalAICount(), 0) << p;
     }
     EXPECT_EQ(Get<TargetQueue>("EntrQ")->OrderCount, 0);
-    // The lounge and the exit were visited through links and must not be added to the agent's own
-    // list. The clone is used again, so a list that grew would get longer with each shift.
-    EXPECT_LE(w->TargetGroupList.size(), 3u) << "the route did not grow";
 }
 
 }  // namespace
